The open and save file dialogs treat the default extension as fixed. If a filter list has several entries and the user picks another one, a name typed without an extension still gets the caller's default extension, so the file is named for a type the user did not choose. The dialogs also always start on the first entry, even when the suggested file belongs to a later one. Make the dialog start on the entry that fits the suggested file, or failing that the default extension, and make the automatic extension follow the chosen entry. Callers that pass no default extension should still get none.

Both file dialogs call `setDefaultSuffix` with `Spec.DefaultExt` once, before the dialog opens. Nothing after that touches the suffix, so it has no connection to the entry selected in the file type list. The filter string given to the constructor can hold several entries, because `QtFilter` joins one per description with ";;". As soon as a caller offers two file types, the suffix is right for at most some of them.

Take a save dialog with the filter "Design Pages (*.qzpage,*.xml)|*.qzpage;*.xml|Templates|*.qztpl" and the default extension "qzpage". The user switches to Templates and types "kitchen". Under the present lines Qt appends the fixed suffix and the result is "kitchen.qzpage". With the suffix tied to the entry, the same actions give "kitchen.qztpl", which is what the file type list promises.

The second weakness is the entry the dialog starts on. Neither function calls `selectNameFilter`, so Qt starts on the first one. With the same filter and an `InitialFile` of "kitchen.qztpl", the dialog opens on Design Pages, whose patterns hide the very kind of file being suggested. In an open dialog that is confusing, and in a save dialog it starts the user on the wrong type.

I want one helper, `FollowFilter`, called by both dialogs in place of the single `setDefaultSuffix` line. It sets the caller's extension first, then selects a starting entry if one fits, and finally connects to `filterSelected` so that later choices update the suffix. The behaviour belongs in both dialogs, since an open dialog also uses its default suffix to complete a typed name.

An obvious alternative is to read `selectedNameFilter` after `exec` returns and repair the name there. That is too late for saving. The overwrite question, when `PromptOverwrite` asks for it, is settled inside the dialog before it closes, so it would be asked about one name while another is returned. Updating the suffix while the dialog is still open lets Qt check and return the same name.

Another alternative is to split the bar-separated filter a second time and match those pairs with the dialog's entries. I prefer to read the patterns back from the entries the dialog itself holds. Qt tidies white space in name filters, so comparing its strings with ones I build could fail on a pattern list such as "*.a; *.b". `FilterPatterns` takes the text between the last pair of parentheses, and `QtFilter` always writes the patterns there. I will leave a comment in `QtFilter` saying that this layout is now relied on.

The rule for the suffix has to respect the caller's preference. If the chosen entry accepts `DefaultExt`, that extension stays, even when it is not the first pattern. For "*.xml *.qzpage" with "qzpage" as the default, taking the first pattern would wrongly switch to "xml". Only when the entry does not accept the default does `SuffixFor` take the first pattern that names a plain extension.

Catch-all entries need care, because "*.*" has no extension to offer. A file with the default extension passes "*.*" and "*", so the first test in `SuffixFor` already returns `DefaultExt` for them. Patterns such as "*.x?" are handled by `PatternExtension`, which returns an empty string when it meets a wildcard character, so a suffix never contains one. If no pattern yields an extension, the caller's default remains.

An empty `DefaultExt` means that the caller wants typed names left alone, and today Qt appends nothing in that case. `SuffixFor` returns the empty value at once, so choosing an entry does not introduce a suffix. The starting entry can still follow the initial file there, because that choice does not alter any name.

For the starting entry, `StartFilter` looks at the initial file first, but only if its name has a suffix. Without that condition, a suggestion like "Untitled" would fit only a "*" entry and the dialog would open on all files instead of the main type. Such a name falls through to the default extension. A name like "Plan 1.2" does count as having the suffix "2", as `QFileInfo` sees it, so it can start on a catch-all entry; the suffix still stays at the default there.

The first entry that fits wins, so a list whose first entry accepts the file opens exactly where it does now. If nothing fits, `StartFilter` returns an empty string, no entry is selected, and the suffix stays as the caller gave it. That keeps a mismatched extension and filter working as before until the user actively picks an entry.

Order matters in one more way. In Qt's own save dialog, selecting a filter can replace the extension of a name already in the edit field with the first pattern's extension. With "kitchen.xml" suggested and the entry "*.qzpage *.xml", selecting the entry after `selectFile` could turn the name into "kitchen.qzpage". `FollowFilter` therefore has to run before `selectFile`, and both functions call it right after `setFileMode`, ahead of that step. The programmatic selection is not something I expect `filterSelected` to report, so the helper sets the suffix for the starting entry itself.

Callers keep the same interface and still get one file name or an empty string. The print code passes the chosen name through `WithSuffix` with its own default extension; it probably offers a single file type, in which case nothing changes, but that is worth checking. The layout and picture choosers gain the behaviour without any change on their side. Matching goes through `QDir::match`, which ignores case, so "KITCHEN.QZTPL" also finds the Templates entry.

A test should drive `TQtPrompts` with Qt's non-native dialog and a timer that reaches the open `QFileDialog`. It should check that "kitchen.qztpl" starts on Templates, that picking Templates changes `defaultSuffix` to "qztpl", and that returning to Design Pages restores "qzpage". Further cases worth pinning are a "*.*" entry keeping the default, an empty default staying empty, and "kitchen.xml" surviving as the suggested name.

@@ -1,13 +1,17 @@
 /*
  * Implements the prompts interface twice: once with modal Qt message boxes and file dialogs
  * parented to FParent, and once with queues and a log for tests. The Qt side turns the
- * bar-separated filter into Qt's form before each file dialog. The scripted side logs each prompt
+ * bar-separated filter into Qt's form before each file dialog, starts the dialog on the entry that
+ * fits the initial file or the default extension, and keeps the default suffix in step with the
+ * entry the user chooses. The scripted side logs each prompt
  * and then pops one queued answer or file name per call, so tests can check both order and text.
  */
 #include "platform/Prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -61,6 +65,91 @@
 
 void TQtPrompts::Error(const QString& Text) { QMessageBox::critical(FParent, QApplication::applicationName(), Text); }
 
+namespace {
+
+// The patterns of one entry in Qt's form: "Design Pages (*.qzpage *.xml)" gives "*.qzpage" and
+// "*.xml".
+QStringList FilterPatterns(const QString& NameFilter)
+{
+  const qsizetype open = NameFilter.lastIndexOf(u'(');
+  const qsizetype close = NameFilter.lastIndexOf(u')');
+  if (open < 0 || close < open)
+    return QStringList();
+  return NameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether an ordinary file with the extension Ext passes one of the patterns.
+bool TakesExtension(const QStringList& Patterns, const QString& Ext)
+{
+  return QDir::match(Patterns, QStringLiteral("file.") + Ext);
+}
+
+// The extension of a plain "*.ext" pattern. Any other pattern, "*.*" included, gives an empty string.
+QString PatternExtension(const QString& Pattern)
+{
+  if (!Pattern.startsWith(QStringLiteral("*.")))
+    return QString();
+  const QString ext = Pattern.mid(2);
+  for (const QChar c : ext)
+    if (c == u'*' || c == u'?' || c == u'[')
+      return QString();
+  return ext;
+}
+
+// The suffix for names typed without one while NameFilter is chosen. The caller's extension stays
+// wherever the entry accepts it; otherwise the entry's first plain extension takes its place.
+// A caller without a default extension wants no suffix at all.
+QString SuffixFor(const QString& NameFilter, const QString& DefaultExt)
+{
+  const QStringList patterns = FilterPatterns(NameFilter);
+  if (DefaultExt.isEmpty() || TakesExtension(patterns, DefaultExt))
+    return DefaultExt;
+  for (const QString& p : patterns) {
+    const QString ext = PatternExtension(p);
+    if (!ext.isEmpty())
+      return ext;
+  }
+  return DefaultExt;
+}
+
+// The entry a dialog starts on: the first that accepts the initial file, or else the first that
+// accepts the default extension. Empty when there is neither.
+QString StartFilter(const QStringList& NameFilters, const TFileDialogSpec& Spec)
+{
+  const QFileInfo initial(Spec.InitialFile);
+  // A name without a suffix would only fit a catch-all entry, so it says nothing about the type.
+  if (!initial.suffix().isEmpty())
+    for (const QString& f : NameFilters)
+      if (QDir::match(FilterPatterns(f), initial.fileName()))
+        return f;
+  if (!Spec.DefaultExt.isEmpty())
+    for (const QString& f : NameFilters)
+      if (TakesExtension(FilterPatterns(f), Spec.DefaultExt))
+        return f;
+  return QString();
+}
+
+// Selects the starting entry and ties the default suffix to the chosen one. Call this before
+// selectFile: in a save dialog, selecting an entry may rewrite the extension of a name that is
+// already filled in.
+void FollowFilter(QFileDialog& Dialog, const TFileDialogSpec& Spec)
+{
+  Dialog.setDefaultSuffix(Spec.DefaultExt);
+  const QString start = StartFilter(Dialog.nameFilters(), Spec);
+  if (!start.isEmpty()) {
+    Dialog.selectNameFilter(start);
+    Dialog.setDefaultSuffix(SuffixFor(start, Spec.DefaultExt));
+  }
+  // The suffix changes while the dialog is open, so that the overwrite question is about the
+  // name that is returned.
+  QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
+                   [&Dialog, ext = Spec.DefaultExt](const QString& NameFilter) {
+                     Dialog.setDefaultSuffix(SuffixFor(NameFilter, ext));
+                   });
+}
+
+} // namespace
+
 QString TQtPrompts::QtFilter(const QString& Filter)
 {
   const QStringList parts = Filter.split(u'|');
@@ -76,6 +165,7 @@
     // twice: "Design Pages (*.qzpage,*.xml)|*.qzpage;*.xml" gives "Design Pages (*.qzpage *.xml)".
     if (paren >= 0)
       description = description.left(paren).trimmed();
+    // FilterPatterns reads the patterns back from the last parentheses of the entry.
     entries << QStringLiteral("%1 (%2)").arg(description, patterns);
   }
   return entries.join(QStringLiteral(";;"));
@@ -86,7 +176,7 @@
   QFileDialog dialog(FParent, Spec.Title, QString(), QtFilter(Spec.Filter));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix(Spec.DefaultExt);
+  FollowFilter(dialog, Spec);
   if (!Spec.InitialFile.isEmpty())
     dialog.selectFile(Spec.InitialFile);
   // A cancelled dialog, or one accepted with nothing selected, yields an empty name.
@@ -100,7 +190,7 @@
   QFileDialog dialog(FParent, Spec.Title, QString(), QtFilter(Spec.Filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(Spec.DefaultExt);
+  FollowFilter(dialog, Spec);
   // The overwrite question is asked only when Spec asks for it.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !Spec.PromptOverwrite);
   if (!Spec.InitialFile.isEmpty())
